When a multicolour satin group is opened in the designer again, the group that replaces it is always labelled "Multicolor Satin Group", even if the user had renamed the old one. In a design with several such satins, the user's names in the object list are lost on every re-edit. A renamed group should keep its label through re-editing. Groups made from plain satins keep the standard label.

Each rebuild in `update_satin_elements` creates a fresh `svg:g` for every source and labels it with the fixed text `_("Multicolor Satin Group")`. For a first run this is right. For a re-edit, `_prepare_elements` takes the first copy out of the old group, marks it with `IS_REEDIT`, and the old group is deleted. Nothing reads the label of that group before it goes. Suppose the user has renamed a group to "Rose petal": its source comes out with `is-reedit` set to "True" and no trace of the name, so the new group is called "Multicolor Satin Group" again.

The label has to travel from `_prepare_elements` to `update_satin_elements`, and only the source nodes pass between them. The signatures are used by the main panel and the tests, so I leave them alone. I could put the name into the settings record, but that record is written identically on every output group, while each group has its own label, and it is also a stored format. The source already carries one temporary plain attribute, the re-edit mark, so a second one beside it is the natural place. According to the comment there, Apply removes a marked source even when the originals are to be kept, so the extra attribute disappears together with it.

The main panel rebuilds repeatedly from the same sources, so the attribute must stay on the source and be read on each rebuild rather than consumed by the first one. The copies are deep copies of the source, so they inherit the attribute and must have it removed, exactly as already happens with `IS_REEDIT`. Otherwise it would end up in the finished document.

I only carry a label that says something: a missing label, an empty one, or one equal to the standard text leaves the source without the attribute, and the fallback in `get` then supplies the standard label. With "Rose petal", the source gets `reedit-group-label` set to "Rose petal", the new group has that label, and its copies have no such attribute. For a plain satin, `get` finds nothing and the group is named "Multicolor Satin Group" as it is today. The standard text is translated, so a group made under another interface language counts as renamed and keeps its label. That seems acceptable to me, since the designer cannot tell such a label from a chosen one, and leaving it alone is the safer choice.

A test should re-edit a group labelled "Rose petal", call `update_satin_elements` twice with the same output, and expect the label both times, with neither temporary attribute on any copy. A second case should take two differently named groups and check that each new group gets the name of the one it replaces. A third should cover an unlabelled group and a plain satin, both of which end with the standard label and a source without the extra attribute.

@@ -48,6 +48,20 @@
 
 constexpr std::string_view UNDERLAY_SWITCHES[] = {"korvanell:center_walk_underlay", "korvanell:contour_underlay",
                                                   "korvanell:zigzag_underlay"};
+
+// The plain attribute that keeps the label of a re-edited group on its source, beside IS_REEDIT,
+// for the groups that the rebuilds make in its place.
+constexpr std::string_view REEDIT_GROUP_LABEL = "reedit-group-label";
+
+// The label of an output group that the user has not named.
+std::string standard_group_label() { return _("Multicolor Satin Group"); }
+
+// The label of `group` when it is worth keeping: neither missing nor empty nor the standard one.
+std::optional<std::string> chosen_group_label(const host::Node& group) {
+    std::optional<std::string> label = group.label();
+    if (!label || label->empty() || *label == standard_group_label()) return std::nullopt;
+    return label;
+}
 
 }  // namespace
 
@@ -201,6 +215,9 @@
             // The mark makes Apply remove this source even when the originals are to be kept;
             // update_satin_elements strips it from the copies.
             first.set(IS_REEDIT, "True");
+            // The group itself is deleted, so the source hands the user's name for it on to the
+            // rebuilds. Like the mark, it stays off the copies.
+            if (const auto label = chosen_group_label(group)) first.set(REEDIT_GROUP_LABEL, *label);
             // The band rule wrote these on the first copy; the source goes back to its own.
             for (std::string_view name :
                  {"korvanell:center_walk_underlay_position", "korvanell:contour_underlay_inset_percent",
@@ -281,10 +298,12 @@
         // groups are already in `output` and the next call removes them.
         check_stop_flag();
         host::Node group = source.document().create_element("svg:g");
-        group.set_label(_("Multicolor Satin Group"));
+        // The attribute stays on the source, because the next rebuild needs the name again.
+        group.set_label(source.get(REEDIT_GROUP_LABEL, standard_group_label()));
         for (const CopyAttributes& attributes : copies) {
             host::Node copy = source.copy(true);
             copy.remove_attribute(IS_REEDIT);
+            copy.remove_attribute(REEDIT_GROUP_LABEL);
             host::Style style(copy.get("style", ""));
             style.set("stroke", attributes.color);
             copy.set("style", style.to_string());
